Dates are only read properly when a plain time of day stands at their end. A time zone name such as "CET" or "GMT+0100 (CET)" makes the whole date unreadable, and so does a time written in front, as in "10:15 12-03-2019". "Mar 12 10:15:00 2019" is worse, because its year is thrown away with the time and 12 is left to pass for a year. Please read dates with the usual European and North American zone names, "Uhr", "uur" or "h" behind the time, and dates with the time in front or just before a four-digit year. Texts that are read correctly today must keep their result.

The weakness lies in how the time of day is recognised and removed. `take_time` looks for the first colon, goes back to the last "T" or blank before it, and asks `is_time` about everything from there to the end of the text. If the answer is yes, that whole tail is dropped. So the present code assumes that the time is the last thing in the text, and that nothing of the date can follow it.

`is_time` accepts any tail that starts with a digit, contains a colon and consists only of digits, a few signs and the letters of Z, AM and PM. That is too narrow for zone names. In "2019-03-12 10:15:00 CET" the letters C, E and T are not among the accepted signs, so the time stays in the text. Its colons then reach `cut_pieces`, which rejects a text with too many pieces, and the result is unreadable.

The same test is too wide in another respect, because digits and blanks are accepted anywhere in the tail. For "Mar 12 10:15:00 2019" the tail is "10:15:00 2019", every byte of which is allowed, so `take_time` leaves just "Mar 12". This is the order that C's `asctime` writes after the weekday. A month name followed by a two-digit number is what the header documents as `short_month`, so the result is probably March of a year 12 instead of the twelfth of March 2019.

That misreading matters more than an unreadable cell. An unreadable date can be noticed, but a wrong one looks valid. The code for short years asks `has_short_year` about the shape, so such a cell probably also enters the handling of two-digit years although its text contains the full year.

A time in front fails for a third reason. In "10:15 12-03-2019" there is no "T" or blank before the first colon, so `find_last_of` yields `npos` and `take_time` returns false. The date behind the time is never looked at separately.

The simplest idea would be to add more letters to the `signs` string. I reject it because a set of bytes cannot tell a zone from a month: with the letters of CET, EST and MST allowed, parts of month names would pass as well. What follows the clock has to be read word by word. I therefore compare whole words with a fixed list, `words_of_time`. It holds the half-day marks, "h", "Uhr", "uur", "Z", "UTC", "GMT" and the common European and North American zones. None of them is the name of a month, so "10:15 Mar 12 2019" keeps its "Mar".

`take_leading_time` does this reading. It first requires a clock with one or two digits for the hours, a colon and two digits for the minutes, and it also takes the seconds and their fraction. Then it takes any words from the list, and then an offset such as "+0100" or "+01:00". A remark in parentheses is accepted only directly behind an offset, as in "GMT+0100 (CET)". Anywhere else, parentheses may say something about the date itself, and dropping that silently would be wrong. What remains in the argument is the text behind the time.

`is_time` keeps its old test as the first way to say yes, so every tail that it accepts today is still accepted. Only when that test fails does it try `take_leading_time`, and then it requires that nothing is left. "2019-03-12 10:15:00 CET" thus loses " 10:15:00 CET", and "2019-03-12" remains. That gives `year_first` with year "2019", first number 3, second number 12 and `has_time` set.

The other two positions need a function that looks at both sides of the time, `cut_around_time`. The pieces are string views into the original text, and the header promises that they stand in it, so I do not want to build a new string without the time. `cut_pieces` already adds to a `Pieces` object that the caller passes in. I can call it once for the part before the time and once for the part behind it. Its limit on the number of pieces and its check for a single word then apply to both parts together, and only its comment needs to mention this.

For "Mar 12 10:15:00 2019" the part before the time is "Mar 12" and the part behind it is "2019". The three pieces go through the same choice between `cut_named` and `cut_numbers` as any other date. The shape becomes `named`, with year "2019", first number 12, month 3 and `has_time` true. "Mar 12 10:15:00 CET 2019" gives the same, because the zone is taken off before the year is examined.

When the time is in front, the rest is a complete date, so I pass it to `cut_date` again. That way it can have any form that the function reads, including one with a weekday. The recursion ends because the text gets shorter each time. For "10:15 12-03-2019" the inner call sees "12-03-2019" and returns `year_last`. The outer call sets `has_time`, and it keeps `is_rough` if either call found a sign of an inexact date.

The new reading must not take over texts that work today. `cut_around_time` therefore returns an unreadable result unless the combined pieces name a day, and behind a time inside the date it accepts exactly four digits. `cut_date` then falls back to the present path. In "2019-03-12 10:15 0100" the four digits would be a fourth piece, so the new reading fails and the fallback drops "10:15 0100" as it does now. "10:15 2019" names no day and stays unreadable, which is good because a ratio followed by a year could look just like it.

One detail is the blank between the date and the time. `cut_pieces` refuses a purely numeric text that ends in a sign, so "12-03 " would fail before its year is reached. `take_time` already strips blanks and commas from the end, and I move that loop into `trim_end` so that both functions use it. "12-03 10:15 2019" then becomes `year_last`. Another point to check is that `take_rough_signs` runs first; it probably leaves a closing parenthesis alone. If it did take one off, the remark would still be skipped up to the end of the text.

Tests should pin down the shape, the year and `has_time` for each position: "2019-03-12 10:15:00 CET", "12.03.2019 10:15 Uhr", "12 Mar 2019 10:15:00 GMT+0100 (CET)", "10:15 12-03-2019" and "Mar 12 10:15:00 2019". The last one deserves a check that the year is "2019" and not "12". Beside them belong "2019-03-12 10:15 0100", which must remain `year_first`, and "10:15 2019", which must remain unreadable. The callers need no change, since the signature of `cut_date` and the meaning of the fields stay as they are.

@@ -1,4 +1,5 @@
-// A date is a row of numbers with signs between them. The piece of three digits or more is the year.
+// A date is a row of numbers with signs between them. The piece of three digits or more is the year. A time of day may
+// stand behind the date, before it, or within it before the year.
 
 #include "intake/date_shapes.h"
 
@@ -17,11 +18,61 @@
   return byte == '-' || byte == '/' || byte == '.' || byte == ' ' || byte == ',' || byte == '\'';
 }
 
-/// Whether `text` is a time of day such as 12:30, 00:00:00.000Z or 3:15 PM.
+/// What may follow the digits of a time of day: halves of the day, words for the hour and names of time zones.
+constexpr std::array<std::string_view, 29> words_of_time = {
+    "AM",  "PM",   "am",  "pm",   "a.m.", "p.m.",                //
+    "h",   "Uhr",  "uur", "Z",    "UTC",  "GMT",                 //
+    "WET", "WEST", "CET", "CEST", "MEZ",  "MESZ", "EET", "EEST", "BST",  //
+    "EST", "EDT",  "CST", "CDT",  "MST",  "MDT",  "PST", "PDT"};
+
+void trim_start(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == ',')) text.remove_prefix(1);
+}
+
+void trim_end(std::string_view& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == ',')) text.remove_suffix(1);
+}
+
+/// Takes hours, minutes and what follows them in digits off the start of `text`: 9:05 or 10:15:00.000.
+bool take_clock(std::string_view& text) {
+  const std::string_view clock = text.substr(0, text.find_first_not_of("0123456789:.,"));
+  const std::string_view hours = clock.substr(0, clock.find(':'));
+  const std::string_view rest = clock.substr(hours.size());
+  if (hours.empty() || hours.size() > 2 || rest.size() < 3) return false;
+  if (!std::all_of(hours.begin(), hours.end(), is_digit) || !is_digit(rest[1]) || !is_digit(rest[2])) return false;
+  text.remove_prefix(clock.size());
+  return true;
+}
+
+/// Takes the distance to UTC off the start of `text`, with a remark behind it: +01:00 or -0500 (EST).
+void take_offset(std::string_view& text) {
+  if (text.size() < 2 || (text.front() != '+' && text.front() != '-') || !is_digit(text[1])) return;
+  text.remove_prefix(std::min(text.find_first_not_of("0123456789:", 1), text.size()));
+  trim_start(text);
+  if (!text.empty() && text.front() == '(') text.remove_prefix(std::min(text.find(')'), text.size() - 1) + 1);
+  trim_start(text);
+}
+
+/// Takes a time of day with its zone off the start of `text`: 3:15 PM, 10:15 Uhr or 10:15:00 GMT+0100 (CET).
+bool take_leading_time(std::string_view& text) {
+  if (!take_clock(text)) return false;
+  trim_start(text);
+  while (true) {
+    const std::string_view word = text.substr(0, text.find_first_of(" ,+-("));
+    if (std::find(words_of_time.begin(), words_of_time.end(), word) == words_of_time.end()) break;
+    text.remove_prefix(word.size());
+    trim_start(text);
+  }
+  take_offset(text);
+  return true;
+}
+
+/// Whether `text` is a time of day such as 12:30, 00:00:00.000Z, 3:15 PM or 10:15 CET.
 bool is_time(std::string_view text) {
   constexpr std::string_view signs = "0123456789:.,+- ZzAaPpMm";
-  return !text.empty() && is_digit(text.front()) && text.find(':') != std::string_view::npos &&
-         text.find_first_not_of(signs) == std::string_view::npos;
+  if (text.empty() || !is_digit(text.front()) || text.find(':') == std::string_view::npos) return false;
+  if (text.find_first_not_of(signs) == std::string_view::npos) return true;
+  return take_leading_time(text) && text.empty();
 }
 
 /// Takes a time of day off the end of `text`.
@@ -31,7 +82,7 @@
   const std::size_t divider = text.find_last_of("T ", colon);
   if (divider == std::string_view::npos || !is_time(text.substr(divider + 1))) return false;
   text = text.substr(0, divider);
-  while (!text.empty() && (text.back() == ' ' || text.back() == ',')) text.remove_suffix(1);
+  trim_end(text);
   return true;
 }
 
@@ -57,7 +108,8 @@
   return true;
 }
 
-/// Cuts `text` into numbers and words; false when it holds anything else, or too many of them.
+/// Cuts `text` into numbers and words and adds them to `pieces`; false when it holds anything else, or when there are
+/// too many of them together with those from before.
 bool cut_pieces(std::string_view text, Pieces& pieces) {
   while (!text.empty()) {
     if (divides(text.front())) return false;
@@ -178,6 +230,34 @@
   }
 }
 
+DatePiecesFound cut_whole(const Pieces& pieces) {
+  return pieces.word_count == 1 ? cut_named(pieces) : cut_numbers(pieces);
+}
+
+/// A day with the time before it, or before its year: "10:15 12-03-2019", "Mar 12 10:15:00 CET 2019". Unreadable where
+/// the time stands elsewhere.
+DatePiecesFound cut_around_time(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::size_t divider = text.find_last_of("T ", colon);
+  const bool is_time_first = divider == std::string_view::npos;
+  std::string_view behind = is_time_first ? text : text.substr(divider + 1);
+  if (!take_leading_time(behind) || behind.empty()) return {};
+  DatePiecesFound found;
+  if (is_time_first) {
+    found = cut_date(behind);
+  } else {
+    std::string_view before = text.substr(0, divider);
+    trim_end(before);
+    Pieces pieces;
+    if (!has_form(behind, "9999") || !cut_pieces(before, pieces) || !cut_pieces(behind, pieces)) return {};
+    found = cut_whole(pieces);
+  }
+  if (!names_day(found.shape)) return {};  // "1:20 2019" may be anything
+  found.has_time = true;
+  return found;
+}
+
 /// A date with the day of the week before it; unreadable where it has none.
 DatePiecesFound cut_behind_weekday(std::string_view text) {
   const std::string_view date = behind_weekday(text);
@@ -203,12 +283,15 @@
     if (found.shape != DateShape::unreadable) return found;
   }
   const bool is_rough = take_rough_signs(text);
-  const bool has_time = take_time(text);
-  Pieces pieces;
-  if (!cut_pieces(text, pieces) || pieces.count == 0) return {};
-  DatePiecesFound found = pieces.word_count == 1 ? cut_named(pieces) : cut_numbers(pieces);
-  found.has_time = has_time;
-  found.is_rough = is_rough;
+  DatePiecesFound found = cut_around_time(text);
+  if (found.shape == DateShape::unreadable) {
+    const bool has_time = take_time(text);
+    Pieces pieces;
+    if (!cut_pieces(text, pieces) || pieces.count == 0) return {};
+    found = cut_whole(pieces);
+    found.has_time = has_time;
+  }
+  found.is_rough = found.is_rough || is_rough;
   return found;
 }
 
